The load legend test claims that a force or moment at a cantilever's free end moves it the way the arrow says, "and only so". For a force it looks only at the translations, though, and for a moment only at the rotations. A moment turning left-handed, or a stray rotation under a force, would go unnoticed. All six displacements of the free end should be checked against closed forms, whichever end is free.

ExpectFreeEndMoves picks three components of the loaded node: 1 to 3 for a force, 4 to 6 for a moment. It compares them with the load times kGives or kTurns and never reads the other three. The comment promises that the end moves as the arrow says "and only so", but half of the end's movement goes unexamined.

For moments the gap matters most. A positive moment component always gives a positive rotation component of the same number, whatever sense of turning the analysis attaches to it, so the present comparison cannot tell a right-handed rotation from a left-handed one. LoadTypeLegend.h defines a moment's direction as its axis, turning right-handed about it. The sense only shows in the link between rotation and translation, that is, in which way the free end shifts when it is turned.

That link has a closed form too: a force across the member turns the free end by L²/2EI per unit, and a moment about an axis across the member shifts it by the same factor. I prefer this to merely requiring the other components to be non-zero or of the right sign, because it pins the size as well and stays independent of the engine, like kGives and kTurns. The signs follow the right-hand rule. With the free end on the +X side, a force along Y turns it positively about Z and a force along Z turns it negatively about Y, while a moment about Z shifts it along +Y and one about Y shifts it along -Z. Loads along or about X have no such link, so the other three components must then be zero.

These signs reverse when the free end lies on the -X side of the support, which is the case when CheckEndLoads loads node 1. The helper therefore needs to know on which side the free end lies, and both callers have to say so. I pass it explicitly instead of inferring it from the node number inside the helper, since the geometry belongs to the callers. The direct components keep their expected values, and the tolerance formula stays as it is, applied to each of the six.

Take a moment of 10 kN·m about global Y, which is 1000 kN·cm. With kL 400, kE 20000 and kIyy 10000, the present code checks a rotation of 0.002 rad about Y, with zero about X and Z, and stops there. The new code also expects a shift along Z of -0.4 cm with the free end at +X and +0.4 cm with it at -X, and none along X or Y. A force of 10 kN along Y, with kIzz 20000, must now also turn the end about Z by 0.002 rad, or by -0.002 rad at the other end. An engine with the opposite sense of rotation would satisfy the old comparison and fail this one.

@@ -35,20 +35,34 @@
 // The free end of a cantilever of length L along X gives way along each
 // global axis by these closed forms alone (cm per kN, rad per kN·cm):
 // translations L/EA, L³/3EIzz, L³/3EIyy; rotations L/GJ, L/EIyy, L/EIzz.
+// Bending along Y or Z also turns the end under a force and shifts it under
+// a moment, by L²/2EIzz or L²/2EIyy (rad per kN, cm per kN·cm).
 constexpr double kL = 400;   // cm
 const Vec3 kGives{kL / (kE * kA), std::pow(kL, 3) / (3 * kE * kIzz), std::pow(kL, 3) / (3 * kE * kIyy)};
 const Vec3 kTurns{kL / (kG * kJ), kL / (kE * kIyy), kL / (kE * kIzz)};
+constexpr double kBendsY = kL * kL / (2 * kE * kIzz), kBendsZ = kL * kL / (2 * kE * kIyy);
 
 // A force or moment of `value` at the free end `node` moves that end the
-// way the legend's arrow says, and only so.
-void ExpectFreeEndMoves(int node, const legend::Action& a, const PictureAxes& axes, double value)
+// way the legend's arrow says, and only so; a moment turns it right-handed.
+// `side` is 1 where the free end lies towards +X of the fixed one, else -1.
+void ExpectFreeEndMoves(int node, int side, const legend::Action& a, const PictureAxes& axes, double value)
 {
     const bool moment = a.kind == legend::Kind::Moment;
-    const Vec3 way = axes.Global(a.direction);
     const double acting = (a.positiveAlong ? 1 : -1) * value * (moment ? 100 : 1);   // kN·m to kN·cm
+    const Vec3 load = Times(acting, axes.Global(a.direction));
+    Vec3 shifts{}, turns{};
+    for (size_t k = 0; k < 3; ++k) (moment ? turns : shifts)[k] = load[k] * (moment ? kTurns : kGives)[k];
+    if (moment) {
+        shifts[1] = side * load[2] * kBendsY;
+        shifts[2] = -side * load[1] * kBendsZ;
+    } else {
+        turns[1] = -side * load[2] * kBendsZ;
+        turns[2] = side * load[1] * kBendsY;
+    }
     for (int k = 0; k < 3; ++k) {
-        const double expected = acting * way[static_cast<size_t>(k)] * (moment ? kTurns : kGives)[static_cast<size_t>(k)];
-        EXPECT_NEAR(Disp(node, (moment ? 4 : 1) + k), expected, 1e-9 + 1e-6 * std::fabs(expected)) << "global axis " << k;
+        const double shift = shifts[static_cast<size_t>(k)], turn = turns[static_cast<size_t>(k)];
+        EXPECT_NEAR(Disp(node, 1 + k), shift, 1e-9 + 1e-6 * std::fabs(shift)) << "along global axis " << k;
+        EXPECT_NEAR(Disp(node, 4 + k), turn, 1e-9 + 1e-6 * std::fabs(turn)) << "about global axis " << k;
     }
 }
 
@@ -66,7 +80,7 @@
         load[static_cast<size_t>(a.parameter - 1)] = 10;
         m.NodalLoad(2, 1, load[0], load[1], load[2], load[3], load[4], load[5]);
         m.Solve();
-        ExpectFreeEndMoves(2, a, kGlobal, 10);
+        ExpectFreeEndMoves(2, 1, a, kGlobal, 10);
     }
 }
 
@@ -88,7 +102,7 @@
             P[static_cast<size_t>(a.parameter)] = 10;
             m.MemberLoad({1}, 1, 2, direction, P);
             m.Solve();
-            ExpectFreeEndMoves(loaded, a, MemberAxes(direction), 10);
+            ExpectFreeEndMoves(loaded, loaded == 2 ? 1 : -1, a, MemberAxes(direction), 10);
         }
 }
 
